SafeRemover::remove accepts the identity that a scan recorded, yet the tests for SafeRemover never pass one; only the JxAuthorization tests do. A regression there could delete a folder or link that took a name after the user chose, and no test would notice. Please cover it: a replaced folder or link stays, the matching object goes, and a recorded object that has vanished is a failure. A matching identity must also not open up refused paths, mounts, another owner's files, the home, or a path through a link. Existing checks keep their strength.

SafeRemover::remove has a second parameter, expected, of type SafeFs::Identity, which defaults to an unknown identity. Its header says that with a known identity only that object is removed, and that anything else at the path, or nothing there, fails as changed since it was chosen. The SafeRemover tests call remove with the path alone, so they exercise only the unconstrained form.

JxAuthorization is better off. Its test for the chosen object records a device and inode, puts another file under the same name, and checks that synFastRemovePath leaves the newcomer alone. That covers the duplicate finder's side, but it says nothing about SafeRemover, which has its own entry point and its own rule for a missing path. If SafeRemover dropped the identity on the way to the file layer, the tests for SafeRemover would still pass.

The missing-path rule shows the gap most clearly. At present remove(fx.home + "/.config/NotThere") is expected to give ok true and wasMissing true, which is right when nothing was recorded. With a known identity for the same path, the header promises a failure, because the scan did find something. I add that second call right after the first, using the identity of the outside file, and expect ok false with a message. The two calls differ only in the identity, so the contrast is easy to read.

For a replaced object I want a folder as well as the single file that JxAuthorization is tested with, since folders are what the uninstaller mostly removes. The new test writes an App folder below .config and below .local/share, records the folder, renames it to App.aside and creates a new App with its own inner file. Removing App with the first identity must fail and leave App/inner in place. Removing it with the identity that App has now must succeed, and App.aside/inner must still exist afterwards.

Symbolic links deserve their own case, because there are two plausible identities for one: its own and its target's. An lstat gives the first, a stat the second. The test offers the target folder's identity for the link and expects a refusal with the link still there. It then replaces the link by another one with the same target, which is a different inode, and expects the old identity to fail and the new one to work. The file behind the target survives all of it.

The other half of the contract is that an identity only narrows what may go. A careless implementation could treat a matching identity as proof that the path was vetted and skip the refusal. So the loop over protected and outside paths also calls remove with the identity of whatever is at each path, and expects ok false and a non-empty message. Some entries, such as the relative path and the empty string, probably name nothing. Their identity is then unknown, so the call amounts to the plain one and must be refused just the same.

Mounts follow the same reasoning. For a bind mount, lstat on the mount point returns the root of what is mounted there, so the recorded identity matches perfectly. The removal must fail anyway, since no mount is entered. I put this call before the isMounted check in the same loop, so that check now speaks for both attempts. This is safe to run after the plain removal because that one is already expected to leave the mount standing.

In the test of user rights, the remover works as user 65534, and the folder named locked belongs to root. A correct identity for RootsOwn must not change the kernel's answer, so that removal is still expected to fail, and the existing check that locked/b exists follows it. I also add a folder named Recorded that the user owns. A foreign identity leaves its file alone, and its own identity lets the user remove it. Recorded is written before the recursive chown of the home, so it gets the right owner without further setup.

For JxAuthorization I add two refusals of the same kind. The path home/link-to-data/kept runs through a link, and the identity of data/kept is exactly that of the file it would reach, which makes it the most tempting case. It must stay false, as it does without an identity. The home itself must also be refused by removeItemAtPath when its true identity is given. I leave out a missing path with a known identity here, because the header says that a missing path counts as removed and does not settle which rule wins.

These cases record identities in many places, and today each recording takes a struct stat, an ASSERT_EQ around lstat and a call to Identity::of. I therefore introduce identityOf, which returns the lstat identity or an unknown one when nothing is there. A silent unknown would be a trap, since it lifts the constraint and could turn a mismatch case into a plain removal. Where a replacement is staged, I assert known() right after recording. In the other mismatch cases an unexpectedly unknown identity would let the removal succeed and so fail an EXPECT_FALSE.

The second helper, moveAside, renames the object to the same name with .aside appended. Deleting it instead would be simpler but unsound, because a file system may hand the freed inode to the next file, and the replacement would then match the old identity. The JxAuthorization test already guards against this in its own lines, so the helper takes over its comment and its rename.

That JxAuthorization loop then uses both helpers. For fx.home + "/copy.txt" it currently moves the file to copy.txt.aside, writes copy.txt.new and renames that to copy.txt. Writing copy.txt directly after the move gives the same state: the name belongs to a new inode while the old one is still held. The expected results stay false for the old identity and true for the current one. I add one check, that copy.txt.aside still exists at the end, so the file that was chosen is shown to survive under its other name.

I considered calling removeBeneath directly, because it also takes an identity and has a mustBeThere switch. I prefer the public remove here, since it is the call that combines the refusals, the user's rights and the identity, and its documented outcomes are enough to state every expectation. I also do not compare the message with an exact text. The struct promises a reason when ok is false, and pinning its wording would tie these tests to phrasing that may change.

The tests need no new include, as SafeFs::Identity, lstat and rename are already used here. Like the existing cases, the added ones rely on bind mounts and chown where those are already set up, so they ask for no further privileges. What remains to check is a run on a machine where the present tests work, since every added expectation rests on the documented contract of remove, synFastRemovePath and removeItemAtPath.

@@ -21,6 +21,20 @@
   return false;
 }
 
+// What a scan records for the path: device and inode, a link taken as itself. Unknown when
+// nothing is there.
+SafeFs::Identity identityOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return SafeFs::Identity::of(st);
+}
+
+// Frees the name for another object. The one that had it lives on beside it, which keeps its
+// inode from being reused.
+bool moveAside(const QString& path) {
+  return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".aside").constData()) == 0;
+}
+
 TEST(SafeRemover, RefusesProtectedAndOutsidePaths) {
   Fixture fx("refuse");
   const SafeRemover remover(fx.locations, SafeFs::UserRights{});
@@ -29,6 +43,10 @@
                            fx.root + "/opt", fx.root + "/home", fx.root + "/elsewhere/file",
                            fx.home + "/.config/../.config", QStringLiteral("relative/path"), QString()}) {
     EXPECT_FALSE(remover.refusal(p).isEmpty()) << p.toStdString();
+    // Knowing the object there does not open the path.
+    const SafeRemover::Outcome known = remover.remove(p, identityOf(p));
+    EXPECT_FALSE(known.ok) << p.toStdString();
+    EXPECT_FALSE(known.message.isEmpty()) << p.toStdString();
     EXPECT_FALSE(remover.remove(p).ok) << p.toStdString();
   }
   EXPECT_TRUE(fx.exists(fx.root + "/elsewhere/file"));
@@ -70,6 +88,10 @@
   const SafeRemover::Outcome missing = remover.remove(fx.home + "/.config/NotThere");
   EXPECT_TRUE(missing.ok);
   EXPECT_TRUE(missing.wasMissing);
+  // Once something was recorded there, finding nothing is a change and not a success.
+  const SafeRemover::Outcome vanished = remover.remove(fx.home + "/.config/NotThere", identityOf(outside));
+  EXPECT_FALSE(vanished.ok);
+  EXPECT_FALSE(vanished.message.isEmpty());
 
   // A bind mount of the same file system inside a related folder, or as the related item itself:
   // never entered, so the removal fails, the mount stays and so does what it shows.
@@ -80,16 +102,62 @@
   ASSERT_TRUE(fx.bindMount(fx.root + "/bound", mountedItem));
   for (const QString& p : {withMount, mountedItem}) {
     EXPECT_FALSE(remover.remove(p).ok) << p.toStdString();
+    EXPECT_FALSE(remover.remove(p, identityOf(p)).ok) << p.toStdString();
     EXPECT_TRUE(isMounted(p == withMount ? withMount + "/mnt" : p)) << p.toStdString();
   }
   EXPECT_TRUE(fx.exists(fx.root + "/bound/precious"));
   EXPECT_TRUE(fx.exists(withMount + "/mnt/precious"));
+}
+
+TEST(SafeRemover, RemovesOnlyTheFolderTheScanSaw) {
+  Fixture fx("scan-identity");
+  const SafeRemover remover(fx.locations, SafeFs::UserRights{});
+  for (const QString& path : {fx.home + "/.config/App", fx.home + "/.local/share/App"}) {
+    fx.write(path + "/inner", "chosen");
+    const SafeFs::Identity chosen = identityOf(path);
+    ASSERT_TRUE(chosen.known()) << path.toStdString();
+    // Another folder takes the name between the scan and the removal.
+    ASSERT_TRUE(moveAside(path)) << path.toStdString();
+    fx.write(path + "/inner", "other");
+    const SafeRemover::Outcome changed = remover.remove(path, chosen);
+    EXPECT_FALSE(changed.ok) << path.toStdString();
+    EXPECT_FALSE(changed.message.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(fx.exists(path + "/inner")) << path.toStdString();
+
+    const SafeRemover::Outcome o = remover.remove(path, identityOf(path));
+    EXPECT_TRUE(o.ok) << path.toStdString() << ": " << o.message.toStdString();
+    EXPECT_TRUE(SafeRemover::isGone(path)) << path.toStdString();
+    EXPECT_TRUE(fx.exists(path + ".aside/inner")) << path.toStdString();
+  }
+}
+
+TEST(SafeRemover, ALinkIsChosenAsItselfNotAsItsTarget) {
+  Fixture fx("link-identity");
+  const SafeRemover remover(fx.locations, SafeFs::UserRights{});
+  const QString target = fx.root + "/outside";
+  const QString link = fx.home + "/.cache/Link";
+  fx.write(target + "/keep");
+  fx.link(target, link);
+  const SafeFs::Identity chosen = identityOf(link);
+  ASSERT_TRUE(chosen.known());
+  EXPECT_FALSE(remover.remove(link, identityOf(target)).ok);
+  EXPECT_FALSE(SafeRemover::isGone(link));
+  // Another link to the same target is still another object.
+  ASSERT_TRUE(moveAside(link));
+  fx.link(target, link);
+  EXPECT_FALSE(remover.remove(link, chosen).ok);
+  EXPECT_FALSE(SafeRemover::isGone(link));
+  EXPECT_TRUE(remover.remove(link, identityOf(link)).ok);
+  EXPECT_TRUE(SafeRemover::isGone(link));
+  EXPECT_TRUE(fx.exists(target + "/keep"));
 }
 
 TEST(SafeRemover, UsersFilesGoWithTheUsersRights) {
   Fixture fx("rights");
   const QString mine = fx.home + "/.config/Mine";
   const QString rootsOwn = fx.home + "/.config/RootsOwn";
+  const QString recorded = fx.home + "/.config/Recorded";
+  fx.write(recorded + "/c");
   fx.write(mine + "/a");
   fx.write(rootsOwn + "/locked/b");
   ASSERT_TRUE(runTool("/bin/chmod", {"755", "--", fx.root, fx.root + "/home"}));
@@ -101,6 +169,11 @@
   const SafeRemover remover(fx.locations, nobody);
   EXPECT_TRUE(remover.remove(mine).ok);
   EXPECT_FALSE(remover.remove(rootsOwn).ok);
+  // An identity says which object is meant; it lends no rights.
+  EXPECT_FALSE(remover.remove(recorded, identityOf(rootsOwn)).ok);
+  EXPECT_TRUE(fx.exists(recorded + "/c"));
+  EXPECT_TRUE(remover.remove(recorded, identityOf(recorded)).ok);
+  EXPECT_FALSE(remover.remove(rootsOwn, identityOf(rootsOwn)).ok);
   EXPECT_TRUE(fx.exists(rootsOwn + "/locked/b"));
 }
 
@@ -120,10 +193,12 @@
   EXPECT_TRUE(auth->synFastRemovePath(fx.root + "/data/never-there"));
   fx.write(fx.root + "/data/kept");
   EXPECT_FALSE(auth->synFastRemovePath(fx.home + "/link-to-data/kept"));
+  EXPECT_FALSE(auth->synFastRemovePath(fx.home + "/link-to-data/kept", identityOf(fx.root + "/data/kept")));
   EXPECT_TRUE(fx.exists(fx.root + "/data/kept"));
   EXPECT_FALSE(auth->synFastRemovePath(fx.home));
   EXPECT_FALSE(auth->synFastRemovePath("/"));
   EXPECT_FALSE(JxAuthorization::removeItemAtPath(fx.home));
+  EXPECT_FALSE(JxAuthorization::removeItemAtPath(fx.home, identityOf(fx.home)));
   EXPECT_TRUE(fx.exists(fx.home));
 }
 
@@ -132,19 +207,18 @@
   JxAuthorization* auth = JxAuthorization::shareJxAuthorization();
   for (const QString& path : {fx.home + "/copy.txt", fx.root + "/data/copy.txt"}) {
     fx.write(path, "chosen");
-    struct stat chosen {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &chosen), 0);
-    // Another file takes the name between the choice and the removal (the chosen one moved
-    // aside keeps its inode from being reused).
-    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".aside").constData()), 0);
-    fx.write(path + ".new", "other");
-    ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_FALSE(auth->synFastRemovePath(path, SafeFs::Identity::of(chosen))) << path.toStdString();
+    const SafeFs::Identity chosen = identityOf(path);
+    ASSERT_TRUE(chosen.known()) << path.toStdString();
+    // Another file takes the name between the choice and the removal.
+    ASSERT_TRUE(moveAside(path)) << path.toStdString();
+    fx.write(path, "other");
+    EXPECT_FALSE(auth->synFastRemovePath(path, chosen)) << path.toStdString();
     EXPECT_TRUE(fx.exists(path)) << path.toStdString();
 
-    struct stat now {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0);
-    EXPECT_TRUE(auth->synFastRemovePath(path, SafeFs::Identity::of(now))) << path.toStdString();
+    const SafeFs::Identity now = identityOf(path);
+    ASSERT_TRUE(now.known()) << path.toStdString();
+    EXPECT_TRUE(auth->synFastRemovePath(path, now)) << path.toStdString();
+    EXPECT_TRUE(fx.exists(path + ".aside")) << path.toStdString();
     EXPECT_FALSE(fx.exists(path)) << path.toStdString();
   }
 }
